The two tests of ResolveCommand repeat the same handling of an output buffer, and one compares that buffer even after the command was refused. Each expected line or refusal should be stated in one check, so that a failure shows what really happened.

Both tests declare a static char line[COMMAND_LINE_SIZE], pass it to ResolveCommand along with folder.c_str(), check the bool and then wrap the buffer in a std::string to compare it. The bool and the text are one answer, but the tests take them apart. In the loop over cases this matters: EXPECT_TRUE does not stop the iteration, so after a refusal the next check still reads line. ResolveCommand's header says that false means the line does not fit, but it does not say what the buffer then holds.

I want a small helper that owns the buffer and returns a std::optional<std::string>: the resolved line, or no value on refusal. Returning an empty string for a refusal would be shorter, but then a call that succeeds with an empty line would look the same as a refusal, and the two EXPECT_FALSE checks would become weaker. A helper that asserts success inside itself would not serve those two checks at all. The file already uses std::filesystem, so std::optional needs no newer language version, only its header.

Take the case "cmd /c start", which must come back unchanged. If ResolveCommand wrongly refused it and left the buffer alone, the present loop would report the refusal and then also compare the line of the preceding tool\x.exe case. With the helper there is one failure, an optional without a value against "cmd /c start". When the call succeeds, both forms compare the same text.

In the long-folder test, "setup.exe /q" must still give the quoted full path followed by /q. The arguments string is sized so that the full line has exactly COMMAND_LINE_SIZE characters, which leaves no room for the terminator, so that length has to stay as it is. The ASSERT_TRUE there can become part of an EXPECT_EQ: a refusal still fails the test, and the two refusal checks do not depend on the first result, so they can run anyway. All commands and expected values stay the same.

@@ -4,8 +4,16 @@
 #include "support/host_text.h"
 #include <string.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The line ResolveCommand makes of the command; no value when it refuses it.
+std::optional<std::string> ResolvedCommand(const std::string& command, const std::string& folder) {
+    static char line[COMMAND_LINE_SIZE];
+    if (!ResolveCommand(command.c_str(), folder.c_str(), line)) return std::nullopt;
+    return std::string(line);
+}
 
 struct RunTest : ::testing::Test {
     KeepCurrentFolder keepFolder;
@@ -172,11 +180,8 @@
         {"C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe"},   // not relative
         {"setup.txt", "setup.txt"},                         // an extension of its own: not found
     };
-    static char line[COMMAND_LINE_SIZE];
-    for (const Case& c : cases) {
-        EXPECT_TRUE(ResolveCommand(c.command, folder.c_str(), line)) << c.command;
-        EXPECT_EQ(std::string(line), c.started) << c.command;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvedCommand(c.command, folder), c.started) << c.command;
 }
 
 // A target folder past 255 bytes (a deep one, or a short one in a script of
@@ -191,12 +196,10 @@
     std::filesystem::create_directories(deep);
     RunImage(dir, Image({Stored("setup.exe", "MZ")}), deep);
     ASSERT_EQ(ReadFileBytes(deep + "/setup.exe"), "MZ");
-    static char line[COMMAND_LINE_SIZE];
-    ASSERT_TRUE(ResolveCommand("setup.exe /q", folder.c_str(), line));
-    EXPECT_EQ(std::string(line), "\"" + folder + "setup.exe\" /q");
+    EXPECT_EQ(ResolvedCommand("setup.exe /q", folder), "\"" + folder + "setup.exe\" /q");
     std::string arguments(COMMAND_LINE_SIZE - folder.size() - 12, 'x');
-    EXPECT_FALSE(ResolveCommand(("setup.exe " + arguments).c_str(), folder.c_str(), line));
-    EXPECT_FALSE(ResolveCommand(std::string(COMMAND_LINE_SIZE, 'y').c_str(), folder.c_str(), line));
+    EXPECT_FALSE(ResolvedCommand("setup.exe " + arguments, folder));
+    EXPECT_FALSE(ResolvedCommand(std::string(COMMAND_LINE_SIZE, 'y'), folder));
 }
 
 TEST_F(RunTest, MissingProgramFileIsReportedWithoutCallbacks) {
